The View page tests leave gaps in what they prove. The side view preset starts from a viewer that already holds the side view's axes, so that row's check of the viewer passes even if the button sends nothing. No test types a valid window value and applies it. The refusal test never checks that the viewer kept its values.

Make each preset prove that it changes the viewer. Cover applying each window edit, and correcting a refused window value. Check that a refused Apply writes nothing. The page and viewer stay as they are.

The weakest spot is the preset test. Each row sets XAxisX to 0 and XAxisZ to 1 on a new viewer, and the comment says this gives every preset something to change. The default frame is an X axis of (1,0,0) and a Y axis of (0,1,0), so after those two writes the viewer holds X (0,0,1) and Y (0,1,0). That is exactly what the IDC_SIDEVIEW row expects, {0, 0, 1, 0, 1, 0}.

For that row, the comparison of Axes(viewer) with r.axes is therefore already true before the click. If the side view button only filled its edits with "0.0" and "1.0" and never saved them, the text checks would pass and so would the viewer check. The row claims that the button writes without Apply, but it cannot show that.

The fix is a starting frame that no preset uses. I choose an X axis of (0,1,0) and a Y axis of (1,0,0). The side view has X (0,0,1) and Y (0,1,0), and the front view has X (1,0,0) and Y (0,1,0), so both of those differ from the start in both axes. I prefer whole unit vectors to arbitrary fractions because the starting frame then stays an ordinary pair of perpendicular axes.

I also want the test to protect its own premise. An ASSERT_NE between Axes(viewer) and r.axes before the page opens stops the test if a starting frame ever equals a row's target. With side view as the example, the present start gives {0, 0, 1, 0, 1, 0} against the same expected vector, so that assertion would fail. The new start gives {0, 1, 0, 1, 0, 0}, and the assertion holds. The click then has to produce the side view's values in the viewer.

The second gap is the window edits. The file types 1e39 into IDC_WNDLEFT and expects a refusal, but no test types an acceptable number and looks for it in the viewer. A page that wired the left edit to WndRight would go unnoticed. I add a test that takes each of the four edits in turn on its own viewer, types "12.5", applies it and reads the matching property. The value 12.5 is exact in a float, so an exact comparison is safe even though the window properties are floats.

That test first asserts that the edge is not already 12.5, for the same reason as the preset guard. It also checks that the axes are the same after Apply. I don't compare the other three window edges there, because whether the viewer adjusts one edge in response to another is the viewer's own behaviour and not the page's. Using one viewer per edit keeps that question out of the test.

The page's dirty state belongs in the same test. IsPageDirty is documented to return S_OK when the user has changed something not yet applied, and S_FALSE otherwise. Typing must therefore give S_OK and a successful Apply must give S_FALSE. The property frame probably relies on this to offer its Apply button, so it is worth pinning down alongside the write.

The third gap is the refusal. The present test checks the result code E_FAIL, the focus and the single message box, but not the viewer. The contract of Apply says that nothing is written when a value is refused. To make that meaningful, another edit has to hold a good pending value, so I type "0.5" into IDC_XAXISY before typing 1e39 into IDC_WNDLEFT. An exchange that wrote values as it went would leave 0.5 in the viewer, and comparing the axes and window from before and after would expose it. The page must also still report S_OK from IsPageDirty, since both changes are waiting.

What the user does next is fix the number, so that gets its own short test. After the refusal, typing "-12.5" and applying must succeed, put -12.5 into WndLeft, clear the dirty state and show no second message. I keep the axis edit out of this one on purpose. A changed axis makes the viewer re-fit its window, so a pending axis value could disturb WndLeft depending on the order in which the properties are written.

The top view test has a smaller version of the same weakness. It says the page's window edits are not written back over the re-fitted window, but it compares only WndTop. Comparing all four edges before and after Apply matches what the comment claims, and it still includes the check on the top edge.

These checks need the axis and window property names paired with their edit ids. Today the axis names sit inside the loop in Axes, and the axis ids are spelled out once in the preset test and again in the zeros test. I put both lists in the fixture beside kWindowEdits, with names and ids in matching order, and add a Window helper that mirrors Axes. The opening test can then check all six axis texts instead of three, expecting "1", "0", "0", "0", "1", "0", which is the default frame in its short form.

None of this touches the page or the viewer. The new expectations rest on the documented behaviour of Apply and IsPageDirty, on the default frame and on the presets' own values. I still have to run the suite to confirm that the viewer keeps a typed window edge exactly as written, though the opening test already relies on this when it sets WndTop to 33.25 and reads it back on the page.

@@ -18,10 +18,19 @@
     // axis x, y and z.
     std::vector<double> Axes(COrvexViewerCtrl* v) {
         std::vector<double> out;
-        for (const char* n : {"XAxisX", "XAxisY", "XAxisZ", "YAxisX", "YAxisY", "YAxisZ"}) out.push_back(GetNumber(v, n));
+        for (const char* n : kAxisNames) out.push_back(GetNumber(v, n));
         return out;
     }
-    // The four window edits are used to check that a preset button changes only the axes.
+    // The four edges of the view rectangle, in the order of kWindowNames.
+    std::vector<double> Window(COrvexViewerCtrl* v) {
+        std::vector<double> out;
+        for (const char* n : kWindowNames) out.push_back(GetNumber(v, n));
+        return out;
+    }
+    // The viewer's properties and the edits that show them, each pair in the same order.
+    static constexpr const char* kAxisNames[6] = {"XAxisX", "XAxisY", "XAxisZ", "YAxisX", "YAxisY", "YAxisZ"};
+    static constexpr int kAxisEdits[6] = {IDC_XAXISX, IDC_XAXISY, IDC_XAXISZ, IDC_YAXISX, IDC_YAXISY, IDC_YAXISZ};
+    static constexpr const char* kWindowNames[4] = {"WndTop", "WndBottom", "WndLeft", "WndRight"};
     static constexpr int kWindowEdits[4] = {IDC_WNDTOP, IDC_WNDBOTTOM, IDC_WNDLEFT, IDC_WNDRIGHT};
 };
 
@@ -32,9 +41,8 @@
     EXPECT_EQ(page->GetCaption(), "View");
     // When the page opens it shows the viewer's default frame, an X axis of (1,0,0) and a Y axis
     // of (0,1,0), in short form such as "1". A preset writes the longer "1.0" form instead.
-    EXPECT_EQ(page->GetDlgItemText(IDC_XAXISX), "1");
-    EXPECT_EQ(page->GetDlgItemText(IDC_YAXISY), "1");
-    EXPECT_EQ(page->GetDlgItemText(IDC_XAXISZ), "0");
+    const char* const texts[6] = {"1", "0", "0", "0", "1", "0"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(page->GetDlgItemText(kAxisEdits[i]), texts[i]) << kAxisNames[i];
     EXPECT_EQ(page->GetDlgItemText(IDC_WNDTOP), "33.25");
 }
 
@@ -49,13 +57,14 @@
         {IDC_SIDEVIEW, {0, 0, 1, 0, 1, 0}, {"0.0", "0.0", "1.0", "0.0", "1.0", "0.0"}},   // from the side
         {IDC_FRONTVIEW, {1, 0, 0, 0, 1, 0}, {"1.0", "0.0", "0.0", "0.0", "1.0", "0.0"}},  // the default frame
     };
-    const int axisEdits[6] = {IDC_XAXISX, IDC_XAXISY, IDC_XAXISZ, IDC_YAXISX, IDC_YAXISY, IDC_YAXISZ};
+    // An X axis of (0,1,0) and a Y axis of (1,0,0): every preset differs from it in both axes.
+    const double start[6] = {0, 1, 0, 1, 0, 0};
     for (const Row& r : rows) {
         // Each row gets its own viewer and page, so the rows do not depend on one another.
         COrvexViewerCtrl* viewer = AddViewer();
-        // Start from the side view's axes, so each preset has something to change.
-        SetNumber(viewer, "XAxisX", 0);
-        SetNumber(viewer, "XAxisZ", 1);
+        for (int i = 0; i < 6; ++i) SetNumber(viewer, kAxisNames[i], start[i]);
+        // The button must have something to change, or the check after the click proves nothing.
+        ASSERT_NE(Axes(viewer), r.axes) << r.button;
         COrvexViewerPropPage2* page = OpenPage<COrvexViewerPropPage2>(viewer);
         std::vector<std::string> windowBefore;
         // The window texts are recorded before the click so they can be compared with the texts
@@ -64,7 +73,7 @@
         ASSERT_TRUE(page->UserClick(r.button));
         // The preset button writes the axes straight to the viewer, as the Apply-free check shows.
         EXPECT_EQ(Axes(viewer), r.axes) << r.button;  // without Apply
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(page->GetDlgItemText(axisEdits[i]), r.texts[i]) << r.button;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(page->GetDlgItemText(kAxisEdits[i]), r.texts[i]) << r.button;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(page->GetDlgItemText(kWindowEdits[i]), windowBefore[i]) << r.button;
     }
 }
@@ -76,15 +85,15 @@
     // write them over the value the viewer now holds.
     page->UserClick(IDC_TOPVIEW);
     // The viewer re-fitted its window; the page's window edits were not written back over it.
-    const double top = GetNumber(viewer, "WndTop");
+    const std::vector<double> window = Window(viewer);
     ASSERT_EQ(page->Apply(), S_OK);
-    EXPECT_EQ(GetNumber(viewer, "WndTop"), top);
+    EXPECT_EQ(Window(viewer), window);
 }
 
 TEST_F(ViewPageTest, ZerosAreWrittenAsTyped) {
     COrvexViewerCtrl* viewer = AddViewer();
     COrvexViewerPropPage2* page = OpenPage<COrvexViewerPropPage2>(viewer);
-    for (int id : {IDC_XAXISX, IDC_XAXISY, IDC_XAXISZ, IDC_YAXISX, IDC_YAXISY, IDC_YAXISZ})
+    for (int id : kAxisEdits)
         page->UserSetText(id, "0");
     // All six axis components become 0, and Apply still succeeds and writes exactly those zeros.
     ASSERT_EQ(page->Apply(), S_OK);  // no check that the axes make a frame
@@ -94,6 +103,10 @@
 TEST_F(ViewPageTest, WindowValueBeyondAFloatIsRefused) {
     COrvexViewerCtrl* viewer = AddViewer();
     COrvexViewerPropPage2* page = OpenPage<COrvexViewerPropPage2>(viewer);
+    const std::vector<double> axes = Axes(viewer);
+    const std::vector<double> window = Window(viewer);
+    // A good value waits in another edit; the refusal must hold it back as well.
+    page->UserSetText(IDC_XAXISY, "0.5");
     // 1e39 is a valid double but larger than the largest float, about 3.4e38, so the exchange
     // refuses it.
     page->UserSetText(IDC_WNDLEFT, "1e39");
@@ -101,6 +114,38 @@
     EXPECT_EQ(page->GetFocusId(), IDC_WNDLEFT);
     // Exactly one message box is shown for the refused value.
     EXPECT_EQ(m_messages.size(), 1u);
+    // Nothing reached the viewer, and the changes still wait to be applied.
+    EXPECT_EQ(Axes(viewer), axes);
+    EXPECT_EQ(Window(viewer), window);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+}
+
+TEST_F(ViewPageTest, CorrectedWindowValueIsWritten) {
+    COrvexViewerCtrl* viewer = AddViewer();
+    COrvexViewerPropPage2* page = OpenPage<COrvexViewerPropPage2>(viewer);
+    page->UserSetText(IDC_WNDLEFT, "1e39");
+    ASSERT_EQ(page->Apply(), E_FAIL);
+    page->UserSetText(IDC_WNDLEFT, "-12.5");
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(GetNumber(viewer, "WndLeft"), -12.5);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(m_messages.size(), 1u);  // only the refusal's
+}
+
+TEST_F(ViewPageTest, EachWindowEditWritesItsOwnEdge) {
+    for (int i = 0; i < 4; ++i) {
+        COrvexViewerCtrl* viewer = AddViewer();
+        COrvexViewerPropPage2* page = OpenPage<COrvexViewerPropPage2>(viewer);
+        const std::vector<double> axes = Axes(viewer);
+        // 12.5 is exact in a float, so the value read back can be compared as it is.
+        ASSERT_NE(GetNumber(viewer, kWindowNames[i]), 12.5) << kWindowNames[i];
+        ASSERT_TRUE(page->UserSetText(kWindowEdits[i], "12.5"));
+        EXPECT_EQ(page->IsPageDirty(), S_OK) << kWindowNames[i];
+        ASSERT_EQ(page->Apply(), S_OK);
+        EXPECT_EQ(GetNumber(viewer, kWindowNames[i]), 12.5) << kWindowNames[i];
+        EXPECT_EQ(Axes(viewer), axes) << kWindowNames[i];
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE) << kWindowNames[i];
+    }
 }
 
 }  // namespace
